When a unit of the default bench is unplugged, the identity programmed into its EEPROM can get lost. Saving the unit while it is off the bus records a blank, unprogrammed EEPROM in the state file, even though an earlier save holds the programmed serial and description. And if another process reprograms the unit while it is unplugged here, this process still shows the old identity after it is plugged in again. A real chip keeps its EEPROM without a cable. The identity last saved should survive such saves, and a replugged unit should take the one in the file.

The saved text of a unit has two parts: what `saveState()` gives, and five `eeprom.` lines. The state comes from the `Unit` object, which exists whether or not the unit is on the bus. The EEPROM values come from the unit's first listed interface, and an unplugged unit has none. So the two halves of the text have different lifetimes, and both the save path and the adopt path mishandle the EEPROM half when the interface is absent.

On the save path, `unitText` starts from a default `Eeprom` and fills it only if `firstInterfaceOf` finds an interface. For an unplugged unit it therefore writes an unprogrammed EEPROM with empty strings and a `maxPower` of 0, and its comment says so. That would be harmless if the file had never held anything better. But the new text replaces the unit's earlier text, which may carry a programmed serial number.

Take unit 0, programmed here with serial "JXah00103", description "Bench A" and a maximum power of 100, and saved. A fault then unplugs it, and its change is saved while no interface is listed. Today that save writes `eeprom.programmed=0`, an empty serial, an empty description and `eeprom.maxPower=0`. A process started afterwards reads `programmed` as 0, so `adopt` leaves the interface as the bench built it, for example with "JXah00102". The programmed identity is gone from the file.

On the adopt path the loss is quieter. `adoptFrom` calls `adopt` for a free unit whose file text is new, and then records that text in `m_knownTexts`. If the unit is unplugged here, `adopt` restores the state but skips `programIdentity`, because there is no interface to program. The text is nevertheless marked as known, so the comparison with `m_knownTexts` skips it from then on, also after the unit is plugged in again.

Suppose this process holds "JXah00102" for an unplugged unit, and another process programs "JXah00103". The next synchronisation here restores the state and records the text. After replugging, the file's text equals the known text, so nothing happens and the interface still says "JXah00102". Worse, the next change to that unit in this process saves "JXah00102" over the newer serial.

For the save path I need a source for the EEPROM that outlives the interface. `m_knownTexts` already is one: it holds the full text last adopted or written, including the `eeprom.` lines, and `eepromIn` can read them. So `unitText` takes the listed interface when there is one, and otherwise the known text when that is not empty. In the first example the second save then writes `programmed=1`, "JXah00103", "Bench A" and 100 again, together with the current state.

If there is neither an interface nor a known text, this process has not adopted or written anything for the unit. In that case I keep the default `Eeprom`. Since `adopt` changes no identity for an unprogrammed EEPROM, that text leaves a reader's interface as it is. Inventing values here would be worse than saying nothing.

The known text can be older than the file's in one case: the unit is changed here, a save of it has failed, and another process has programmed it meanwhile. A changed unit is passed over in `adoptFrom`, so its known text would stay old and the retried save would put the old EEPROM back. For a passed-over unit without a listed interface I therefore record the file's text as known. This is safe because the unit stays marked as changed until a write succeeds, and that write sets the known text again. The unit's own state still wins; only the EEPROM lines come from the file.

This relies on an order that already holds: inside the update, `adoptFrom` runs before any call to `unitText`. Nothing in the code states that the second now depends on the first, so I add it to the comment there. When the file is unusable, `adoptFrom` returns before its loop, and the known text from earlier serves. That also covers the case where every unit is written because the whole file is replaced.

For the replugged unit I considered leaving the known text alone while the unit is unplugged, so that the file's text would look new once the interface is back. But `adopt` would then run `restoreState` with the same text at every synchronisation in between. Changes made to the unit through the control API are saved only with its next change over the bus, so such repeated restores could undo them. Skipping the restore altogether while unplugged would also change what a caller sees in the unit.

So I separate the two questions. A new text is adopted as before. If the text is already known and the unit is listed, I compare the text's EEPROM with the interface's, and program the interface when they differ and the text's EEPROM is programmed. In the second example the first synchronisation after replugging then finds "JXah00103" against "JXah00102" and programs the new serial without touching the unit's state. If the two agree, nothing is called.

That comparison cannot undo something programmed here and not yet saved. The branch is reached only for units neither changed nor open here, and programming goes through an open handle and is saved through `markChanged`. After a successful save from a listed interface, the written EEPROM values are the interface's own. It does need a `synchronise(false)` between replugging and the next opening; the bus probably does that when it refreshes its units, but this still has to be checked.

The code needs small helpers for this: one that reads an `Eeprom` from an interface, a comparison, and one that programs an interface. They stay as free functions beside `eepromIn` and `eepromLines`, since `Eeprom` is local to this source file and the class declaration need not know of it. In `adopt`, a listed unit with a new text is still programmed without comparing first, as today. The file format keeps the same five lines.

Tests should use two processes, or two benches over one state file. One should program a unit, save it, unplug it, save again, and expect the programmed serial, description and power in a fresh bench. Another should unplug a unit, let the other side reprogram it, synchronise, replug, synchronise again, and expect the new serial in the interface and after the next save. A third should damage the file while a programmed unit is unplugged, change another unit, and check that the replaced file still carries the programmed EEPROM.

@@ -5,6 +5,11 @@
  * this process's text, while the rest keep the file's. m_knownTexts remembers what each unit last
  * matched, so the same file text is not restored twice. m_changed is cleared only after a write
  * succeeds.
+ *
+ * A unit's state is always at hand, but its EEPROM is held by its listed interfaces, and an
+ * unplugged unit has none. While it is unplugged, the EEPROM lines of its known text stand in for
+ * the chip when the unit is saved; once it is listed again, its interface is brought in line with
+ * the file.
  */
 #include "PersistentBench.h"
 
@@ -46,6 +51,24 @@
     uint16_t maxPower = 0;
     bool selfPowered = false;
 };
+
+bool operator==(const Eeprom &one, const Eeprom &other)
+{
+    return one.programmed == other.programmed && one.serial == other.serial && one.description == other.description
+           && one.maxPower == other.maxPower && one.selfPowered == other.selfPowered;
+}
+
+// What the chip behind a listed interface holds now.
+Eeprom eepromOf(const EmulatedInterface &interface)
+{
+    Eeprom eeprom;
+    eeprom.programmed = interface.eepromProgrammed;
+    eeprom.serial = interface.eepromSerial;
+    eeprom.description = interface.eepromDescription;
+    eeprom.maxPower = interface.maxPower;
+    eeprom.selfPowered = interface.selfPowered;
+    return eeprom;
+}
 
 // Throws std::invalid_argument when the lines are missing or out of range.
 Eeprom eepromIn(const std::string &unitText)
@@ -73,6 +96,13 @@
            + "eeprom.selfPowered=" + std::to_string(eeprom.selfPowered ? 1 : 0) + "\n";
 }
 
+// An unprogrammed EEPROM changes nothing: the interface identity stays as it is.
+void programEeprom(Bus &bus, EmulatedInterface &interface, const Eeprom &eeprom)
+{
+    if (eeprom.programmed)
+        bus.programIdentity(interface, eeprom.serial, eeprom.description, eeprom.maxPower, eeprom.selfPowered);
+}
+
 } // namespace
 
 PersistentBench::PersistentBench(Bus &bus, StateFile file, std::string benchText)
@@ -110,7 +140,8 @@
     const bool updated = m_file.update([&](const std::optional<std::string> &fileText) -> std::optional<std::string> {
         const std::optional<std::vector<std::string>> fileTexts = adoptFrom(fileText);
         // adoptFrom runs before the save check, so other processes' saves are adopted even when
-        // this call writes nothing.
+        // this call writes nothing. It must also run before unitText, which takes the EEPROM of an
+        // unplugged unit from m_knownTexts: adoptFrom has put the file's text there by then.
         const bool anyChanged = std::find(m_changed.begin(), m_changed.end(), true) != m_changed.end();
         if (!save || !anyChanged)
             return std::nullopt;
@@ -139,8 +170,9 @@
     m_changed.assign(m_changed.size(), false);
 }
 
-// A unit changed here or open here is this process's to save; the rest follow the file. A unit
-// passed over keeps its known text, so that it follows the file once it is free again.
+// A unit changed here or open here is this process's to save; the rest follow the file. A listed
+// unit passed over keeps its known text, so that it follows the file once it is free again. An
+// unplugged unit passed over takes the file's text as known, for the sake of its EEPROM lines.
 std::optional<std::vector<std::string>> PersistentBench::adoptFrom(const std::optional<std::string> &fileText)
 {
     if (!fileText)
@@ -153,11 +185,28 @@
         return std::nullopt;
     }
     for (size_t unit = 0; unit < texts->size(); ++unit) {
-        // Comparing with m_knownTexts skips texts this process wrote or already adopted. Units
-        // changed or open here keep their own state.
-        if (!m_changed[unit] && !isOpenHere(unit) && (*texts)[unit] != m_knownTexts[unit]) {
-            adopt(unit, (*texts)[unit]);
-            m_knownTexts[unit] = (*texts)[unit];
+        const std::string &text = (*texts)[unit];
+        const size_t interfaceIndex = firstInterfaceOf(unit);
+        const bool isListed = interfaceIndex < m_bus.interfaces().size();
+        // Units changed or open here keep their own state.
+        if (m_changed[unit] || isOpenHere(unit)) {
+            // The EEPROM of an unplugged unit cannot be read here, so the file's is the newest
+            // there is. The unit stays marked as changed until a write sets its known text anew.
+            if (!isListed)
+                m_knownTexts[unit] = text;
+            continue;
+        }
+        // Comparing with m_knownTexts skips texts this process wrote or already adopted.
+        if (text != m_knownTexts[unit]) {
+            adopt(unit, text);
+            m_knownTexts[unit] = text;
+        } else if (isListed) {
+            // The text may have become known while the unit was unplugged, when there was no
+            // interface to program. Only the EEPROM is caught up on: the unit has its state.
+            EmulatedInterface &interface = m_bus.interfaces()[interfaceIndex];
+            const Eeprom eeprom = eepromIn(text);
+            if (!(eeprom == eepromOf(interface)))
+                programEeprom(m_bus, interface, eeprom);
         }
     }
     // All texts are returned, including those passed over, so that a save writes them back
@@ -200,28 +249,24 @@
 void PersistentBench::adopt(size_t unit, const std::string &text)
 {
     m_bus.units()[unit]->restoreState(text);
-    const Eeprom eeprom = eepromIn(text);
-    const size_t interface = firstInterfaceOf(unit);
-    // An unplugged unit has no listed interface, and an unprogrammed EEPROM changes nothing, so in
-    // either case the interface identity stays as it is.
-    if (eeprom.programmed && interface < m_bus.interfaces().size())
-        m_bus.programIdentity(m_bus.interfaces()[interface], eeprom.serial, eeprom.description, eeprom.maxPower,
-                              eeprom.selfPowered);
+    const size_t interfaceIndex = firstInterfaceOf(unit);
+    // An unplugged unit has no listed interface to program. adoptFrom makes up for it once the
+    // unit is listed again.
+    if (interfaceIndex < m_bus.interfaces().size())
+        programEeprom(m_bus, m_bus.interfaces()[interfaceIndex], eepromIn(text));
 }
 
 std::string PersistentBench::unitText(size_t unit) const
 {
     Eeprom eeprom;
     const size_t interfaceIndex = firstInterfaceOf(unit);
-    // An unplugged unit saves a default Eeprom: unprogrammed, with empty strings and maxPower 0.
-    if (interfaceIndex < m_bus.interfaces().size()) {
-        const EmulatedInterface &interface = m_bus.interfaces()[interfaceIndex];
-        eeprom.programmed = interface.eepromProgrammed;
-        eeprom.serial = interface.eepromSerial;
-        eeprom.description = interface.eepromDescription;
-        eeprom.maxPower = interface.maxPower;
-        eeprom.selfPowered = interface.selfPowered;
-    }
+    // An unplugged unit keeps the EEPROM of its known text. Without a known text nothing was
+    // adopted or written for it yet, and it saves a default Eeprom: unprogrammed, which leaves
+    // the identity alone in every process that adopts it.
+    if (interfaceIndex < m_bus.interfaces().size())
+        eeprom = eepromOf(m_bus.interfaces()[interfaceIndex]);
+    else if (!m_knownTexts[unit].empty())
+        eeprom = eepromIn(m_knownTexts[unit]);
     return m_bus.units()[unit]->saveState() + eepromLines(eeprom);
 }
 
